When a gaming mouse button that is silent and has no mapping is pressed twice in quick succession, the second press leaks through to the system if some other mapping or a test listener exists. The first press is swallowed as it should be, but the repeat counts as debounced and is passed on, so an application receives a button that is meant to stay hidden. Such a repeat should be swallowed just like the press before it, and its release should be accounted for too. Debounced presses of other buttons should still be passed on.

The promise for a silent button is that it stays hidden from the system unless it is mapped. Two places in this code keep that promise. The fast path, used when there is no handler and no test listener, puts the button in `silencedButtons_` and returns `kSwallow`. Later, when the route decision is `RouteDecision::miss`, `downRoutedSteps` asks `isSilentButton` and swallows the press whether or not the route is handled. The debounce check sits between these two places and does not ask about silence at all: it publishes `MouseTestEvent::Debounce`, traces, and returns `kPass`.

An example shows the leak. Take a silent button on a known device, with a mapping on some unrelated button and presses at 0 and 0.6 in units of `kDebounceInterval`. The first press has no earlier time, so it is accepted, stored in `lastEventTime_`, resolved as a miss and silenced. Its release probably removes the key from `silencedButtons_`. The second press then reaches the debounce check, where 0.6 is below the interval, and gets `kPass`. Without the unrelated mapping, the fast path would have swallowed both presses, so the result depends on a mapping that has nothing to do with this button.

The case with a test listener is worse. There the accepted press is handled and ends up in `interceptedButtons_`, not in `silencedButtons_`. If a second down arrives inside the interval before any release, the silenced-repeat gate does not catch it and the debounce branch passes it on. The mark from the first press is still present, so the following release is probably swallowed, and the application is left with a button that went down and did not come up.

The cure is to let the debounce branch apply the same rule as the later branch: the button is silent on this device and its route is a miss. Silence alone is not enough. When the decision is `disabled` or `passthrough`, the accepted press may have been passed on, and swallowing only its repeat would make the two presses disagree. I therefore call `resolveRoute` in that branch, but only once the button is known to be silent, and with tracing off, because a debounced press has no route trace today. This needs `modifiers` before the check, so its computation moves up; it depends only on `event.flags`.

I considered dropping the debounce for silent buttons altogether, so that the repeat would run through the normal chain. With a listener present, however, that would start an engine and a session for a bounce, which is exactly what debouncing prevents. Swallowing every debounced press would also be simple, but the existing comment says that debounced presses are passed on, and I want to keep that for buttons that are not silent. `Debounce` is still published before the verdict, so the listener is told about the repeat as before.

The swallowed repeat also needs a mark for its release. If the key is already in `interceptedButtons_`, the accepted press is still held and its mark covers the release. Adding the key to `silencedButtons_` as well could make the release take the silent path and skip the running session, so I leave the existing mark alone. Otherwise I insert the key into `silencedButtons_`, as the other silent branches do. How the release chain reports such an up to a listener still has to be checked.

Three branches now ask whether a button is silent, and each needs a resolved device and an adapter. I put that question into one small file-local function. The miss branch becomes simpler with it: `silent` is a constant, and the two exits for an unhandled press become one. Without a device, `silent` is false and an unhandled press still returns `kPass`, as it does now.

A test should register an unrelated mapping, send down, up and down for a silent button at 0 and 0.6 of the interval, and expect `kSwallow` for both downs. A second test should add a listener, send two downs without a release, and expect both swallowed, one `Debounce` event and still one physical session. A third should confirm that an ordinary button's debounced press is passed on, and that a silent button's is too while the master switch is off, provided the route then resolves as `disabled`.

@@ -15,6 +15,16 @@
 
 using namespace monitor;
 
+namespace {
+
+// Whether the gaming mouse marks the button as silent, so that without a mapping the system must
+// not see it. A press without a resolved device is not known to be silent.
+bool isSilentOn(GamingButtonAdapter* adapter, std::int16_t button, const std::optional<QString>& device) {
+    return device && adapter && adapter->isSilentButton(button, *device);
+}
+
+} // namespace
+
 TapDisposition MouseEventMonitor::handleMouseDown(const MouseEvent& event) {
     const std::int16_t button = buttonOf(event);
     const auto device = normalizer_.resolve(button, true, eventTimeOf(event));
@@ -69,7 +79,7 @@
     // debounce times. It is passed on unless the adapter reports the button as silent for a known
     // device.
     if (!hasAnyHandler() && testEventSubscriberTokens_.empty()) {
-        if (!device || !gamingAdapter_ || !gamingAdapter_->isSilentButton(button, *device)) return kPass;
+        if (!isSilentOn(gamingAdapter_, button, device)) return kPass;
         silencedButtons_.insert({button, device});
         if (tracing())
             trace(QStringLiteral("down_intercept reason=gseries_unbound_silent button=%1 device=%2")
@@ -91,11 +101,23 @@
     const ButtonEventKey eventKey{button, device};
     // When it happened: a double click handled late, in one burst, is still two presses apart.
     const double now = eventTimeOf(event).value_or(clock_.uptime());
+    const std::uint32_t modifiers = handlerModifiers(event.flags);
     // Times are kept per button and device, so quick presses of two different buttons do not
-    // debounce each other. A debounced press is passed on and starts no engine or session.
+    // debounce each other. A debounced press starts no engine or session. It is passed on, except
+    // for a silent button whose route is a miss: the accepted press was swallowed, so its repeat
+    // must not reach the system either.
     if (auto it = lastEventTime_.find(eventKey);
         it != lastEventTime_.end() && now - it->second < kDebounceInterval) {
         publishTest(MouseTestEvent::Debounce{button});
+        if (isSilentOn(gamingAdapter_, button, device) &&
+            resolveRoute(button, modifiers, device, std::nullopt, false).decision == RouteDecision::miss) {
+            // While the accepted press is still held, its own mark covers the release, and a second
+            // one could keep the release from its session.
+            if (!interceptedButtons_.contains(eventKey)) silencedButtons_.insert(eventKey);
+            if (tracing())
+                trace(QStringLiteral("down_intercept reason=gseries_unbound_silent_debounced button=") + b);
+            return kSwallow;
+        }
         if (tracing()) trace(QStringLiteral("down_debounced button=") + b);
         return kPass;
     }
@@ -103,7 +125,6 @@
     // 0, 0.6 and 1.2, the second is debounced and the third accepted, because it is measured from
     // 0 and not from 0.6.
     lastEventTime_[eventKey] = now;
-    const std::uint32_t modifiers = handlerModifiers(event.flags);
     publishTest(MouseTestEvent::MouseDown{button});
 
     if (device) {
@@ -172,20 +193,16 @@
         }
     }
 
-    bool silent = false;
     // A silent button without a mapping is swallowed in either case. If nothing handles the press,
-    // it is silenced at once; if the route is still handled, silent stays true, the engines run,
-    // and the press is swallowed further down.
-    if (device && r.decision == RouteDecision::miss) {
-        silent = gamingAdapter_ && gamingAdapter_->isSilentButton(button, *device);
-        if (!r.isHandled) {
-            if (!silent) return kPass;
-            silencedButtons_.insert(eventKey);
-            if (tracing()) trace(QStringLiteral("down_intercept reason=gseries_unbound_silent button=") + b);
-            return kSwallow;
-        }
-    }
-    if (!r.isHandled) return kPass;
+    // it is silenced at once; if the route is still handled, the engines run, and the press is
+    // swallowed further down.
+    const bool silent = r.decision == RouteDecision::miss && isSilentOn(gamingAdapter_, button, device);
+    if (!r.isHandled) {
+        if (!silent) return kPass;
+        silencedButtons_.insert(eventKey);
+        if (tracing()) trace(QStringLiteral("down_intercept reason=gseries_unbound_silent button=") + b);
+        return kSwallow;
+    }
 
     // Only button 5 with no resolved device loses its long press; button 5 of a known device keeps
     // it.
